Product photos whose file records an orientation, as phone cameras often do, appear lying on their side or upside down on the screens. Scaled product pictures should appear upright as the file intends, and still fit the requested width and height with their proportions kept.

`ProductImage::scaled` opens the file with a `QImageReader`, asks for its size, sets a scaled size that fits width x height, and reads. A `QImageReader` does not apply orientation metadata unless `setAutoTransform(true)` is called, and nothing here calls it. A camera usually stores the pixels as the sensor saw them and records the needed turn as metadata, so the read returns the picture unturned.

Turning on the automatic transformation is necessary but not sufficient. Both `size()` and `setScaledSize` refer to the stored pixels, and the reader applies the transformation after scaling. For a quarter turn, the scaled size therefore has to fit a box with its sides swapped, otherwise the final image can exceed the requested height or width. I put that choice of box in a small helper that checks `TransformationRotate90`. This flag is also part of the 270-degree value and of the combined mirror-and-rotate values. The alternative is to decode in full, turn the image and scale it afterwards, but that gives up the saving on camera-sized pictures that the present comment describes.

Take a JPEG stored as 4000x3000 with a recorded quarter turn, requested at 140x120. The present lines return 140x105, lying on its side. With only the transformation turned on, the result would be 105x140, which is too tall. With the swapped box, the stored pixels scale to 120x90, and the turned result is 90x120, which fits. In a square 40x40 box the same file gives 40x30 today and 30x40 afterwards.

Half turns and mirroring leave the sides as they are, so they keep the ordinary box and only need the transformation. A file without orientation metadata reports no transformation and gets the same scaled size as today: an 80x40 picture in a 40x40 box still gives 40x20. A test should read a picture with a recorded quarter turn into a box that is not square, then check both the size and the colour of one corner.

@@ -45,6 +45,16 @@
     const QString stem = suffix.isEmpty() ? chosen.fileName() : chosen.completeBaseName();
     return suffix.isEmpty() ? QStringLiteral("%1-%2").arg(stem).arg(number)
                             : QStringLiteral("%1-%2.%3").arg(stem).arg(number).arg(suffix);
+}
+
+// The box that the stored pixels have to fit for the upright picture to fit width x
+// height: the reader scales first and turns afterwards, and a quarter turn swaps the
+// sides.
+QSize stored_bounds(const QImageReader &reader, int width, int height)
+{
+    const bool quarter_turn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter_turn ? QSize(height, width) : QSize(width, height);
 }
 
 } // namespace
@@ -122,11 +132,14 @@
 {
     if (!has_picture(path))
         return QImage();
-    // Decoding at the target size spares reading a camera-sized picture in full.
+    // Decoding at the target size spares reading a camera-sized picture in full. A camera
+    // may store the picture turned and note its orientation in the file; the reader turns
+    // it upright.
     QImageReader reader(path);
+    reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid())
-        reader.setScaledSize(full.scaled(width, height, Qt::KeepAspectRatio));
+        reader.setScaledSize(full.scaled(stored_bounds(reader, width, height), Qt::KeepAspectRatio));
     const QImage image = reader.read();
     if (image.isNull() || full.isValid())
         return image;
